The source volume test is awkward to read and extend. Each row of its case table is a run of bare booleans and numbers, so a reader has to count positions to learn what the row sets up, and two swapped flags still compile. The mount of the medium is written out twice, and the stored and rewritten folder paths are repeated as literals. Please make each row say by name what is special about it, and state the medium's mount and the two folder paths once. The seven cases, their inputs and their checks must stay the same.

The test drives LocateSourceVolume through a table of seven cases. Each case is an unnamed struct with eight members, and each row fills them by position. Three of those members, mounted, ask and canAsk, are adjacent booleans. They are followed by the answers list, another boolean called plugInOnRetry, and then two integers, result and questions. A row such as the one for "plugged in on retry" reads false, true, true, {1}, true, 0, 1, and I have to go back to the struct to decode it.

The cost is more than slow reading. The compiler accepts any order of the three booleans, so a mistake in a new row shows up only as a failing or, worse, a weaker case. Take the row "nobody could answer", which has ask true and canAsk false. If those two were swapped, the row would describe a run that may not ask at all. By the contract in the header that run also ends in kVolumeNotAvailable, so the result check would still hold and only the question count of 1 would reveal the mistake.

The second weakness is repetition. The medium is mounted with the same three arguments in two places: in the dialog when the answer is 1 and PlugInOnRetry is set, and in the loop when c.mounted is set. Both have to describe the same medium, because the device sdc1 is what ties the mount to the label STICK. If one place changed its device and the other did not, the two successful cases would stop being about the same medium, and one of them would fail. The stored folder is likewise written as a literal when the entry is filled and again in the SPath expectation, and the condition c.result == 0 is spelled out in two consecutive checks.

For the table I choose designated initializers together with default member initializers. The headers this test includes already default their comparison operators, so the program is built as C++20 and the syntax is available. The defaults give each setup flag the value that most rows share: the medium is not mounted at the start, the run may ask, a person can answer, and nothing is plugged in on Retry; the script defaults to empty. A row then names only what departs from that.

I considered small enums in place of the booleans, but they would add several types to a short test, and the rows would still depend on position. I also considered one TEST per case. That would repeat the building of volumes, dialog, task and entry seven times, which is the opposite of what I want. Named members keep the table and the single loop, and the order of the members in the struct need not change.

The two expected values, result and questions, deliberately get no default, and each row states them even when they are 0. Setup values can fall back to the ordinary situation, but an expectation should be visible where the case is described. The language would still turn a forgotten expectation into 0 rather than reject it, so this is a convention, and the comment above the table records it.

Two rows show that the meaning is preserved. The row "found where it is mounted now" is today true, true, true, {}, false, 0, 0. In the new form it names mounted as true, result as 0 and questions as 0, while ask and canAsk come out true, answers empty and plugInOnRetry false from the defaults. The row "missing, a run that may not ask" is today false, false, true, {}, false, kVolumeNotAvailable, 0. It now names ask as false plus its two expectations, and the defaults supply mounted false and canAsk true. Each gives the loop the same eight values as before.

For the mount, a small free function, MountStick, takes the fake volume system and performs the one Mount call. It has to stand ahead of TScriptedUi, since the dialog's Retry branch uses it as well as the loop. The two folder paths become the constants kStoredFolder and kMountedFolder beside it. I leave the expected question text as a full literal: it is the exact wording the user should see, and assembling it from constants would make the comparison harder to check by eye.

In the checks, a local boolean named found takes the place of the repeated comparison. The conditional expression over the two path constants needs a moment's thought, because the arrays have different lengths. Both decay to const char*, exactly as the two string literals do today, so the comparison with the QString in entry.SPath resolves in the same way. For a result of 0 it expects /media/me/STICK1/photos, and for any other result it expects /media/me/STICK/photos.

No new test is needed, because the table is itself the test and no check is dropped or loosened. What has to stay pinned for each case is the return code, the rewritten or untouched SPath, the mount point, the number of questions and their text. The things to verify in review are that the designators follow the declaration order, which C++ requires, and that each omitted member really had the default value in its row.

@@ -14,6 +14,16 @@
 #include "task/run_ui.h"
 
 namespace {
+
+// The source folder as the task stores it, and the same folder where the medium is mounted now.
+constexpr char kStoredFolder[] = "/media/me/STICK/photos";
+constexpr char kMountedFolder[] = "/media/me/STICK1/photos";
+
+// Mounts the medium from the device that carries the label STICK, at another mount point than the
+// stored path names.
+void MountStick(TFakeVolumeSystem& volumes) {
+  volumes.Mount("/media/me/STICK1", "vfat", "/dev/sdc1");
+}
 
 // Answers the medium question from a script (-1: closed without a choice); a person
 // is there when canAsk. On Retry the medium may be plugged in first.
@@ -32,7 +42,7 @@
     const int answer = m_answers.isEmpty() ? -1 : m_answers.takeFirst();
     // The medium is mounted before the answer is returned, so the pass after Retry already sees
     // it: one question, then result 0.
-    if (answer == 1 && PlugInOnRetry) m_volumes.Mount("/media/me/STICK1", "vfat", "/dev/sdc1");
+    if (answer == 1 && PlugInOnRetry) MountStick(m_volumes);
     return answer;
   }
   QStringList Questions;
@@ -48,41 +58,61 @@
   const QString question =
       "Backup of /media/me/STICK/photos|Volume \"STICK\" (/media/me/STICK) not found!\r\n"
       "Please insert medium!|Skip,Retry";
+  // By default the medium is missing and the run may ask a person; a row names what differs from
+  // that, and always the expected result and number of questions.
   const struct {
     const char* what;
-    bool mounted;  // the medium is there from the start
-    bool ask;
-    bool canAsk;
-    QList<int> answers;
-    bool plugInOnRetry;
+    bool mounted = false;  // the medium is there from the start
+    bool ask = true;
+    bool canAsk = true;
+    QList<int> answers = {};
+    bool plugInOnRetry = false;
     int result;
     int questions;
   } cases[] = {
-      {"found where it is mounted now", true, true, true, {}, false, 0, 0},
-      {"missing, a run that may not ask", false, false, true, {}, false, kVolumeNotAvailable, 0},
-      {"skipped", false, true, true, {0}, false, kVolumeSkipped, 1},
-      {"closed without a choice", false, true, true, {-1}, false, kVolumeCancelled, 1},
-      {"nobody could answer", false, true, false, {-1}, false, kVolumeNotAvailable, 1},
-      {"retried until skipped", false, true, true, {1, 1, 0}, false, kVolumeSkipped, 3},
-      {"plugged in on retry", false, true, true, {1}, true, 0, 1},
+      {.what = "found where it is mounted now", .mounted = true, .result = 0, .questions = 0},
+      {.what = "missing, a run that may not ask",
+       .ask = false,
+       .result = kVolumeNotAvailable,
+       .questions = 0},
+      {.what = "skipped", .answers = {0}, .result = kVolumeSkipped, .questions = 1},
+      {.what = "closed without a choice",
+       .answers = {-1},
+       .result = kVolumeCancelled,
+       .questions = 1},
+      {.what = "nobody could answer",
+       .canAsk = false,
+       .answers = {-1},
+       .result = kVolumeNotAvailable,
+       .questions = 1},
+      {.what = "retried until skipped",
+       .answers = {1, 1, 0},
+       .result = kVolumeSkipped,
+       .questions = 3},
+      {.what = "plugged in on retry",
+       .answers = {1},
+       .plugInOnRetry = true,
+       .result = 0,
+       .questions = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeVolumeSystem volumes;
     volumes.Mount("/", "ext4", "/dev/sda2").Label("STICK", "sdc1");
-    if (c.mounted) volumes.Mount("/media/me/STICK1", "vfat", "/dev/sdc1");
+    if (c.mounted) MountStick(volumes);
     TScriptedUi ui(c.answers, c.canAsk, volumes);
     ui.PlugInOnRetry = c.plugInOnRetry;
     TBackupTask task(45000);
     TExtensionList entry(task.NewPeriod, TSubDirMode::sdmNormal);
     // The stored path says STICK while the medium is mounted at STICK1, so a successful search has
     // to rewrite the path.
-    entry.SPath = "/media/me/STICK/photos";
+    entry.SPath = kStoredFolder;
     entry.VName = "STICK";
     QString mountPoint;
     EXPECT_EQ(LocateSourceVolume(entry, c.ask, ui, volumes, mountPoint), c.result);
-    EXPECT_EQ(entry.SPath, c.result == 0 ? "/media/me/STICK1/photos" : "/media/me/STICK/photos");
-    EXPECT_EQ(mountPoint, c.result == 0 ? "/media/me/STICK1/" : "");
+    const bool found = c.result == 0;
+    EXPECT_EQ(entry.SPath, found ? kMountedFolder : kStoredFolder);
+    EXPECT_EQ(mountPoint, found ? "/media/me/STICK1/" : "");
     EXPECT_EQ(ui.Questions.size(), c.questions);
     for (const QString& q : ui.Questions) EXPECT_EQ(q, question);
   }
